Several file link tests state a rule but would still pass if that rule were broken. The empty rename is overwritten before anything reads it. No file lies in the working folder to show that it is ignored. Stored names are read only after OK, so a move written too early goes unnoticed, and cancelling a move is untested. The second run after a restore looks at one link only. Make these tests fail when the behaviour they describe breaks, without loosening any existing check, so that a regression in users' stored file names is caught.

The weakness here is in what the tests observe, and when. Each place I want to change describes a rule in a comment or a title, then reads the state at a moment when a broken rule and a working one look the same. The program itself looks right by its own declarations, so I only move or add observations and expect what those declarations already promise.

The rename case is the clearest. It calls `CFileLinkTree::Rename(*keep, "")` and then at once `CFileLinkTree::Rename(*keep, "kept")`, and only afterwards reads the path of `c`. The header says that an empty name changes nothing, but the second call replaces whatever text the first one left behind.

Take a `Rename` that wrongly stores the empty text. Under the present lines, `keep` becomes empty, then "kept", and the final path is "/home/ann/kept/c.jpg", so the test passes. With a read between the two calls, the correct program gives "/home/ann/keep/c.jpg", while the faulty one gives a path without "keep" and fails. I also check `m_text` directly, because the path is derived from it and the text is what `Rename` is meant to leave alone.

The presence case claims in its title that a name without a root is not looked for in the current folder. Its only guard is an `ASSERT_NE` between the working folder and the open file's folder. That shows that the two folders differ, so a file that is found was probably found beside the open file. It says nothing about a file that exists only in the working folder.

Suppose the lookup tried the open file's folder first and then fell back to the working folder. `pics\a.jpg` would still be found beside the open file, and a name that exists in neither place would still be missing. The fault would stay hidden. The input that separates the two behaviours is a file such as `pics/gone.jpg` that lies under the working folder and not beside the open file.

To build that input I make a second test folder, put `pics/gone.jpg` in it, and make it the working folder for the length of the test. The alternative is to write the file into whatever folder the test program was started from, but that would leave files behind in a place the test does not own. A plain `std::filesystem::exists` on the relative name first proves that the trap is set. Then `ExistsOnDisk` must answer true for `pics\a.jpg` and false for `pics\gone.jpg`.

Changing the working folder affects the whole process, so it has to be undone on every way out. The case already has `CFolderReset`, whose destructor clears the linked-file folder even when an ASSERT returns early, and that is the natural home for the second reset. The struct records the working folder when it is constructed, before the test changes it. The destructor uses the `std::error_code` overload, since an exception leaving a destructor would end the program, and it reports a failed return as a test failure. That type deserves its own `<system_error>` include.

The dialog move test has the same timing problem. Its comment says that the move reaches the stored names only through OK, yet the driver clicks `kMoveButton` and then `IDOK` without a look in between. If Move wrote the new names immediately, the values read after `DoModal` would be identical. Reading both fields between the two clicks pins the rule: they must still hold "C:\fam\pics\a.jpg" and "C:\fam\pics\b.jpg". After OK, `LinksChanged` must be true.

The other half of that rule is Cancel, so I add a case for it right after the OK case. One picture is stored as "C:\fam\pics\a.jpg", and the driver moves it to a fresh folder and clicks `IDCANCEL`. Before cancelling, the link tree must show the target followed by "/a.jpg"; otherwise the test could pass simply because nothing moved. Afterwards `DoModal` answers `IDCANCEL`, `LinksChanged` is false, and the field still holds its first name.

I considered whether Cancel might put a question to the user, because the test hooks fail any message box that has no answer queued. The dialog's class declares its own `OnOK` but no `OnCancel`, so Cancel should take the base behaviour and end the dialog directly. I therefore queue no answer, and a question that appeared there later would fail the test, which is a useful signal in itself.

The case of a file opened from another folder needs the opposite timing. The dialog's declaration says that in initial-file mode the links are moved and applied before the dialog shows. The driver reads the explanation and then clicks OK, so a program that only wrote the names in `OnOK` would pass just as well, although a user who cancelled would then lose the rebased links. Before the click I check the three rebased fields and `LinksChanged`, and for `there` the stored text must already be the new folder followed by "/b.jpg".

The last place is the second run of `ShowMovedFile` with the same two paths. The present driver only clicks OK, and the test then checks the false result and the text of `link`. The other link, `gone`, was moved by the first run and is not read again. If the second run rewrote it and still answered false, nobody would know. The list of kept links could also come up empty without failing anything.

For that run I clear `kept`, collect it again from `GetKeptLinks`, and expect exactly `link` once more, because its file is still in the old place and not beside the new file. `LinksChanged` must be false before OK, and `gone` must still read as the restored folder followed by "/gone.png". The rows are read inside the driver since they belong to the dialog's tree. I do not check the explanation's wording for this run, because nothing I know of fixes what it says when no link moved.

None of the existing expectations goes away, and the two comments that would no longer describe their lines properly, on the rename and on the second run, are brought up to date. The one thing to watch is the working folder: the new folder path must be absolute for the linked-file folder to stay valid after the switch. It very probably is, since other dialog cases expect names stored under such folders to start with that same text.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace records_window_test {
 namespace {
@@ -170,8 +171,11 @@
     ASSERT_EQ(m_tree.Move({keep}, home), CFileLinkTree::MoveResult::kMoved);
     EXPECT_THAT(Paths(), ElementsAre("/home/ann/keep/c.jpg", "/home/ann/keep/inner/a.jpg",
                                      "/home/ann/keep/inner/b.jpg"));
-    // Rename changes only the node's text. The path read afterwards shows just the last rename.
+    // Rename changes only the node's text, and an empty name changes nothing. The path is read
+    // after each rename, since the second one would hide what the first one did.
     CFileLinkTree::Rename(*keep, "");
+    EXPECT_EQ(keep->m_text, "keep");
+    EXPECT_EQ(CFileLinkTree::GetItemPath(*c), "/home/ann/keep/c.jpg");
     CFileLinkTree::Rename(*keep, "kept");
     EXPECT_EQ(CFileLinkTree::GetItemPath(*c), "/home/ann/kept/c.jpg");
 }
@@ -179,17 +183,33 @@
 TEST(FileLinkPresence, ANameWithoutARootIsLookedForBesideTheOpenFileNotInTheCurrentFolder)
 {
     struct CFolderReset {
-        // Resetting in a destructor clears the linked-file folder even when an ASSERT below
-        // returns early.
-        ~CFolderReset() { SetLinkedFileFolder({}); }
+        // Resetting in a destructor clears the linked-file folder and restores the working folder
+        // even when an ASSERT below returns early.
+        ~CFolderReset()
+        {
+            SetLinkedFileFolder({});
+            std::error_code error;
+            std::filesystem::current_path(m_working, error);
+            EXPECT_FALSE(error) << "the working folder was not restored";
+        }
+        std::filesystem::path m_working = std::filesystem::current_path();
     } reset;
     const std::string folder = test_support::NewFolder("links_beside");
     std::filesystem::create_directories(folder + "/Pics");
     test_support::WriteFile(folder + "/Pics/a.jpg", "jpeg");
     SetLinkedFileFolder(folder + "/tree.ged");
+    // gone.jpg lies under the working folder only, so a lookup that tried the working folder as
+    // well would find it.
+    const std::string working = test_support::NewFolder("links_working");
+    std::filesystem::create_directories(working + "/pics");
+    test_support::WriteFile(working + "/pics/gone.jpg", "jpeg");
+    std::filesystem::current_path(working);
+    ASSERT_TRUE(std::filesystem::exists("pics/gone.jpg"));
     // The working folder differs from the open file's folder, so a present link can only have been
     // found beside the open file.
     ASSERT_NE(std::filesystem::current_path().string(), folder);
+    EXPECT_TRUE(ExistsOnDisk("pics\\a.jpg", false));
+    EXPECT_FALSE(ExistsOnDisk("pics\\gone.jpg", false)) << "it is in the working folder only";
 
     CFileLinkTree tree;
     // The folder on disk is named "Pics" while the link says "pics", and the test expects the file
@@ -256,6 +276,8 @@
         TestHooks::AnswerFolderPicker(target);
         TestHooks::Click(dialog, CFileLinksDlg::kMoveButton);
         // The move reaches the stored names only through OK.
+        EXPECT_EQ(Stored(first), "C:\\fam\\pics\\a.jpg");
+        EXPECT_EQ(Stored(second), "C:\\fam\\pics\\b.jpg");
         TestHooks::Click(dialog, IDOK);
     });
     CFileLinksDlg dialog;
@@ -263,6 +285,30 @@
 
     EXPECT_EQ(Stored(first), target + "/pics/a.jpg");
     EXPECT_EQ(Stored(second), target + "/pics/b.jpg");
+    EXPECT_TRUE(dialog.LinksChanged());
+}
+
+TEST_F(FileLinksDialogTest, ACancelledMoveLeavesTheStoredName)
+{
+    CDataNode* link = NewLinkedPicture("C:\\fam\\pics\\a.jpg");
+    NotifyChanges();
+    const std::string target = test_support::NewFolder("cancelled");
+
+    TestHooks::OnNextDialog(CFileLinksDlg::kTemplate, [&](CDialog& dialog) {
+        auto& links = static_cast<CFileLinksDlg&>(dialog);
+        links.SelectNodes({links.GetLinkTree().Files().front()});
+        TestHooks::AnswerFolderPicker(target);
+        TestHooks::Click(dialog, CFileLinksDlg::kMoveButton);
+        // The tree shows the move, so Cancel has something to drop.
+        EXPECT_EQ(CFileLinkTree::GetItemPath(*links.GetLinkTree().Files().front()),
+                  target + "/a.jpg");
+        TestHooks::Click(dialog, IDCANCEL);
+    });
+    CFileLinksDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+
+    EXPECT_FALSE(dialog.LinksChanged());
+    EXPECT_EQ(Stored(link), "C:\\fam\\pics\\a.jpg");
 }
 
 TEST_F(FileLinksDialogTest, OkWritesOnlyTheMovedLinksEveryOtherNameKeepsItsBytes)
@@ -385,6 +431,11 @@
     std::string explanation;
     TestHooks::OnNextDialog(CFileLinksDlg::kTemplate, [&](CDialog& dialog) {
         dialog.GetDlgItemText(CFileLinksDlg::kExplanation, explanation);
+        // The links are rebased and stored before the dialog shows, not by OK.
+        EXPECT_TRUE(static_cast<CFileLinksDlg&>(dialog).LinksChanged());
+        EXPECT_EQ(Stored(beside), folder + "/pics/a.jpg");
+        EXPECT_EQ(Stored(there), folder + "/b.jpg");
+        EXPECT_EQ(Stored(slashed), folder + "/d.jpg");
         TestHooks::Click(dialog, IDOK);
     });
     // ShowMovedFile takes the new file's path, then the old one. Links under the old file's folder
@@ -432,11 +483,19 @@
     EXPECT_THAT(explanation, HasSubstr("thomas.png"));
 
     // Nothing to move: the dialog changed nothing and says so.
-    TestHooks::OnNextDialog(CFileLinksDlg::kTemplate,
-                            [](CDialog& dialog) { TestHooks::Click(dialog, IDOK); });
-    // A second run finds nothing left to move. It returns false and leaves the kept link as it
-    // was.
+    kept.clear();
+    TestHooks::OnNextDialog(CFileLinksDlg::kTemplate, [&](CDialog& dialog) {
+        auto& links = static_cast<CFileLinksDlg&>(dialog);
+        EXPECT_FALSE(links.LinksChanged());
+        for (const FileLinkNode* row : links.GetKeptLinks())
+            kept.push_back(row->m_link);
+        TestHooks::Click(dialog, IDOK);
+    });
+    // A second run finds nothing left to move. It returns false, lists the same link as kept, and
+    // leaves both the moved link and the kept one as they were.
     EXPECT_FALSE(CMovedFileLinks().ShowMovedFile(restored + "/tree.ged", saved + "/tree.ged"));
+    EXPECT_THAT(kept, ElementsAre(link));
+    EXPECT_EQ(Stored(gone), restored + "/gone.png");
     EXPECT_EQ(Stored(link), picture);
 }
 
